Tests that follow a running kendral-cli check its captured output and the device's progress again and again, and each check costs more than it needs to. The captured text is copied more than once on its way into the result, and every transcript line goes through a regular expression. The wait also sleeps a full 10 ms even when its condition comes true just after the first check. Please make these repeated checks cheaper and let short waits return sooner. The texts, exit codes, block numbers and time bound that the tests get must stay as they are.

The expensive part of this fixture is what runs inside a wait. `WaitUntil` calls `done()` until it returns true, and tests pass conditions such as searching `Output().err` for a warning. Each of those calls fetches the captured text from the beginning, so whatever `ReadAll` wastes is paid on every round. `LastBlock` has the same character, because it goes through the device's whole transcript on each call. I want each round to cost less, with the same answers.

`ReadAll` currently pushes the file through an `std::ifstream` into a `std::stringstream` and then returns `ss.str()`. The bytes pass through the file buffer into the string stream's growing storage, and `ss.str()` then makes a second full copy for the caller. Nothing in the function needs stream formatting, so the string stream serves only as a detour.

`Run` has its own loop, which reads blocks of 4096 bytes from the `popen` stream into a local array and appends them to `run.out`. That is better than the string stream, but the bytes still pass through an intermediate array. Both functions do the same job, which is to read a descriptor to its end into a string. I therefore write that once, as `ReadToEnd`, which takes the descriptor and an expected size and calls `::read` directly on the string's storage.

For a file, `fstat` supplies the expected size. With 100,000 bytes in `.stderr`, the string starts at 104,096 bytes. One read normally brings the 100,000 bytes, the next returns 0, and the string shrinks to 100,000. The extra 4096 bytes matter, because a string of exactly the file's size would be full after the first read and would have to grow just to discover the end.

The program may still be writing while the file is read, so the size can only be a guess. `ReadToEnd` does not stop at it. It continues until `::read` returns 0, and it doubles the string whenever the string is full. Text that arrives between `fstat` and the last read is therefore still collected, much as the stream version reads on to the end of the file. If `fstat` fails, the guess is 0 and only the starting size differs.

A pipe has no useful size, so `Run` passes 0. An output of 10,000 bytes then needs a string that grows from 4096 to 8192 and on to 16,384 bytes, and the final `resize` sets it to 10,000. Using `::fileno(p)` bypasses the stdio buffer, which is safe only because nothing has read from `p` through stdio before. The read must still reach the end before `pclose`, so I keep that comment and add the reason why the buffer can be bypassed.

Error handling needs some care now that stdio is out of the way. A read interrupted by a signal returns -1 with `EINTR`, and I retry it, since stopping there would cut the text short. Any other error ends the loop and keeps what has arrived so far. A file that cannot be opened still gives an empty string, which matters because a test can ask for the output before the shell has created the files.

`LastBlock` runs `std::regex_search` on every line with the pattern `rx block (\d+) checksum ok`, and it builds a `std::smatch` for each line as well. The pattern is two fixed texts around a run of digits, and the standard regex engine is a heavy tool for that. Transcripts also hold other dialogue steps and faults, and for those a plain `find` of `rx block ` rejects the line at once.

The new helper, `AcknowledgedBlock`, finds the leading text, then the end of the digits, and then compares what follows with ` checksum ok`. For a line that consists of `rx block 12 checksum ok`, the digits start at index 9 and end before index 11, the comparison succeeds, and the result is 12, as it is with the regex. For `rx block 7 checksum bad`, the comparison fails, no later `rx block ` exists, and the result is -1, so the maximum is unaffected.

There are two details in which a hand-written search could drift from the regex. The regex finds a match anywhere in a line, even after a false start, so the helper tries each occurrence of the leading text and not just the first. It also requires at least one digit, so the helper moves on when the digits would be empty. I keep `std::stoi` for the conversion, which means that a number too large for `int` still throws as it does today. `std::from_chars` would avoid a small temporary string, but it would need its own decision about overflow, and a short run of digits probably needs no heap allocation anyway.

It is tempting to scan the transcript backwards and stop at the first acknowledged block. That would return the latest number and not the highest, and a download that writes a UI image and then sound data probably starts counting again for the second part. The existing comment says that the result must never fall while the transcript grows, so I still visit every line and take the maximum.

`WaitUntil` always sleeps 10 ms between two checks. If a condition becomes true 2 ms after the first check, the caller learns of it at about 10 ms. I start with a pause of 1 ms and double it up to 10 ms, which puts the checks at roughly 0, 1, 3, 7, 15 and 25 ms, so the same condition is noticed at about 3 ms. A long wait soon settles at the present rate. Using 1 ms throughout would be simpler, but it would repeat the reading and scanning about ten times as often during long waits, which works against the purpose.

The order inside the loop stays the same: `done()` comes first, then the clock, then the sleep. A condition that already holds returns true without a sleep even with a bound of zero, and the wait still gives up at the first failed check at or after `end`. The sleep is never longer than 10 ms, so the overshoot past the bound does not grow. The pauses do shift a little, so a condition that becomes true at 40 ms may be seen nearer 45 ms.

I considered remembering how much of each file had already been read, so that a poll would fetch only new text. The files are replaced by a later run in the same test, so such a memory would need rules for when to start over, as well as state in the fixture. Reading the whole text with a single copy is simple and cannot go stale. On the test side, the existing waits on `Output()` and `LastBlock` already exercise these paths. Direct checks worth pinning down are an output larger than 4096 bytes from `Run`, a missing file, and a transcript whose highest block is not its last.

@@ -9,14 +9,15 @@
 #include "CliFixture.h"
 
 #include <algorithm>
-#include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <regex>
-#include <sstream>
+#include <string_view>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -26,13 +27,47 @@
 
 namespace {
 
+// Reads `fd` to its end, straight into the string that is returned. `expected` is how many bytes
+// will probably come. It only sets the first size of the string: more or fewer are read as well.
+std::string ReadToEnd(int fd, std::size_t expected) {
+    // Room beyond the expected size, so that neither the read that finds the end nor a little
+    // text written meanwhile makes the string grow.
+    constexpr std::size_t spare = 4096;
+    std::string text(expected + spare, '\0');
+    std::size_t used = 0;
+    while (true) {
+        if (used == text.size()) {
+            // Doubling keeps the copying done by all growth in proportion to the text.
+            text.resize(2 * used);
+        }
+        const ssize_t n = ::read(fd, text.data() + used, text.size() - used);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // 0 is the end. Any other error ends the text too, which keeps what came before it.
+        if (n <= 0) {
+            break;
+        }
+        used += static_cast<std::size_t>(n);
+    }
+    text.resize(used);
+    return text;
+}
+
 // A file that can't be opened gives an empty string, so Output() may be called before the shell
-// has created the files.
+// has created the files. Tests call this over and over while they wait, each time for the whole
+// text, so it makes no copy on the way.
 std::string ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return {};
+    }
+    // The program may still be writing, so the size is a guess and not a limit.
+    struct stat st {};
+    const std::size_t size = ::fstat(fd, &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0;
+    std::string text = ReadToEnd(fd, size);
+    ::close(fd);
+    return text;
 }
 
 } // namespace
@@ -88,13 +123,10 @@
     if (p == nullptr) {
         return run;
     }
-    std::array<char, 4096> buf{};
-    std::size_t n = 0;
     // Reads to the end of the output before pclose; a program with more to print than the pipe
-    // holds would otherwise block.
-    while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) {
-        run.out.append(buf.data(), n);
-    }
+    // holds would otherwise block. Nothing has read from p itself, so its buffer is empty and
+    // reading from the descriptor misses no bytes.
+    run.out = ReadToEnd(::fileno(p), 0);
     const int status = ::pclose(p);
     // A program ended by a signal gives -1, which no normal exit code (0 to 255) can be.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -237,29 +269,54 @@
     return r.bytes;
 }
 
+namespace {
+
+// The N of "rx block N checksum ok" anywhere in the line, -1 for a line without it. Searched by
+// hand and not with a regex: LastBlock asks this of every transcript line each time a test polls.
+int AcknowledgedBlock(const std::string& line) {
+    constexpr std::string_view before = "rx block ";
+    constexpr std::string_view after = " checksum ok";
+    for (auto at = line.find(before); at != std::string::npos; at = line.find(before, at + 1)) {
+        const std::size_t from = at + before.size();
+        const std::size_t to = line.find_first_not_of("0123456789", from);
+        // Nothing but digits up to the line's end, so no later match either.
+        if (to == std::string::npos) {
+            return -1;
+        }
+        if (to > from && line.compare(to, after.size(), after) == 0) {
+            return std::stoi(line.substr(from, to - from));
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 int LastBlock(const devsim::VirtualDevice& device) {
-    static const std::regex block(R"(rx block (\d+) checksum ok)");
     int last = -1;
     for (const std::string& line : device.Transcript()) {
-        std::smatch m;
-        if (std::regex_search(line, m, block)) {
-            // The maximum, not the latest match, so the result never falls while the transcript
-            // grows.
-            last = std::max(last, std::stoi(m[1].str()));
-        }
+        // The maximum, not the latest match, so the result never falls while the transcript
+        // grows.
+        last = std::max(last, AcknowledgedBlock(line));
     }
     return last;
 }
 
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds bound) {
     const auto end = std::chrono::steady_clock::now() + bound;
+    // Short pauses at first, so that a condition that soon holds is noticed soon; then longer
+    // ones, so that a long wait doesn't keep the processor busy with done(), which may read a
+    // program's whole output.
+    constexpr std::chrono::milliseconds longestPause{10};
+    std::chrono::milliseconds pause{1};
     // done() is asked before the clock, so a condition that already holds returns true without a
     // sleep, even with a bound of zero.
     while (!done()) {
         if (std::chrono::steady_clock::now() >= end) {
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, longestPause);
     }
     return true;
 }
